On a terminal, zqc check answers with a path, a line, a column and a sentence, and the reader has to open the project and count to find the spot. That is slow, and in a project written as one long line it is hopeless. When standard output is a terminal, check should also show the line in question with a caret under the column, both for findings and for a file that is no valid project. A line wider than the terminal should be cut around the column. Piped output and exit statuses must stay as they are.

Today checkFile has two ways of reporting. A finding goes to session.out as path, line, column and sentence. A text that checkProject refuses goes through session.fail with exitData, as the path and the error's sentence. Both name a position, and neither shows what stands there, although the whole text is still in memory at that point. So the reader does by hand what the command could do at once.

The output has two kinds of reader. A script or an editor wants one line per finding, and extra lines would break its parsing. Session already tells the two apart: width is present only when standard output is a terminal. I use it as the switch, because it also gives the number of characters that fit. A new option would have to be declared in the command table, which is outside this change, and the excerpt is useful without asking for it.

For findings the position is already there as a TextPlace. For a refused text it exists only at the front of the sentence, in the documented form "12:7: expected a value". The present line relies on that form too, since it joins path, a colon and the sentence. I read the two numbers back with std::from_chars, and where they are missing I show no excerpt. Getting the place as a value would be cleaner, but that means changing what checkProject returns. A syntax error is where the excerpt helps most, so I do not want to leave it out.

Take a finding at 3:12 in a.zquic, on a terminal 80 characters wide, where line 3 is four blanks followed by "key": "--", with its quotes. The present code prints the line beginning a.zquic:3:12: and stops. The new code prints that same line, then line 3 after a margin of two blanks, then the margin, 11 more blanks and the caret. The caret lands under the opening quote of the value. With no width, the output is the first line alone, exactly as before.

A project in compact style is a single line, so printing all of it would bury the finding. With a width of 80 and a margin of 2 there is room for 78 characters. For column 500 the zero-based index is 499, which is not below 78, so the excerpt starts at 499 minus 39, that is at index 460. It shows up to 78 characters from there, and the caret follows 39 blanks after the margin. A column that fits into the room keeps the line's beginning.

A column counts characters, not bytes, so I walk the line with nextScalar instead of indexing into it. Otherwise an accented letter before the column would push the caret to the right. A tab would shift it as well, so every character below the blank is shown as one blank. Characters that a terminal draws two cells wide can still move the caret off by some cells, and I accept that, because the width is measured in characters too.

Some places have nothing worth showing. If the line is empty, for example when the text ends too early after a line break, I print no excerpt, because a lone caret under nothing says no more than the numbers. If the terminal is no wider than the margin, I skip it as well, which also keeps the subtraction for the room from wrapping around. A carriage return at the end of a line is dropped. I assume that placeOf ends lines at the line feed only, which still has to be checked.

The excerpt of a refused text goes to session.err, next to its sentence, and session.fail probably ends that sentence with a line break. The status it answers is kept and returned, so exitData stays. Since width describes standard output, someone who redirects only the error stream gets the excerpt there too, which does no harm. Each excerpt looks for its line from the start of the text, which is a plain search for line feeds and cheap for projects of ordinary size.

Tests should run check with and without a width. Without one, the output must be a single line per finding. With one, they should pin the caret for a short line, for a line with a tab or an accented letter before the column, and for a long single line where the excerpt is cut. A malformed text should give its excerpt on the error stream and still return 65, and one whose error falls on an empty line should give the sentence alone.

@@ -1,10 +1,15 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tools/zqc/project_files.hpp>
 #include <zqswiftui/platform/base/text.hpp>
 #include <zqswiftui/settings/project_check.hpp>
@@ -16,16 +21,66 @@
 
 namespace {
 
-// Prints each finding as path:line:column: sentence. The status is exitFound when there is any
+// The line of that number, from 1, without its end; empty where the text has fewer.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The place that an error's sentence begins with, as in "12:7: expected a value".
+std::optional<TextPlace> placeIn(std::string_view sentence) {
+  TextPlace place;
+  const char* const end = sentence.data() + sentence.size();
+  const auto line = std::from_chars(sentence.data(), end, place.line);
+  if (line.ec != std::errc() || line.ptr == end || *line.ptr != ':') return std::nullopt;
+  const auto column = std::from_chars(line.ptr + 1, end, place.column);
+  if (column.ec != std::errc()) return std::nullopt;
+  return place;
+}
+
+// On a terminal, the line of the place and a caret below its column; elsewhere nothing, so that
+// programs read one line a finding. A line that is too wide is cut around the column.
+void showPlace(const Session& session, std::ostream& to, std::string_view text, TextPlace place) {
+  constexpr std::string_view margin = "  ";
+  if (!session.width || *session.width <= margin.size()) return;
+  const std::string_view line = lineOf(text, place.line);
+  if (line.empty()) return;
+  const std::size_t room = *session.width - margin.size();
+  const std::size_t column = place.column - 1;
+  const std::size_t first = column < room ? 0 : column - room / 2;
+  std::string shown;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < first + room && position < line.size(); ++at) {
+    const char32_t scalar = nextScalar(line, position);
+    // A tab becomes one blank, as it counts as one column; so do other control characters.
+    if (at >= first) appendScalar(shown, scalar < U' ' ? U' ' : scalar);
+  }
+  to << margin << shown << '\n' << margin << std::string(column - first, ' ') << "^\n";
+}
+
+// Prints each finding as path:line:column: sentence, and on a terminal the line that it is in.
+// The status is exitFound when there is any
 // finding, exitOk when there is none, and exitData when the text cannot be checked.
 int checkFile(const Session& session, const std::string& path) {
   auto text = readProjectText(session, path);
   if (!text) return text.status;
   const auto findings = checkProject(*text);
-  if (!findings.ok()) return session.fail(exitData, path + ":" + findings.error().sentence);
+  if (!findings.ok()) {
+    const std::string& sentence = findings.error().sentence;
+    const int status = session.fail(exitData, path + ":" + sentence);
+    if (const auto place = placeIn(sentence)) showPlace(session, session.err, *text, *place);
+    return status;
+  }
   for (const ProjectFinding& finding : findings.value()) {
     session.out << path << ':' << finding.place.line << ':' << finding.place.column << ": "
                 << finding.sentence << '\n';
+    showPlace(session, session.out, *text, finding.place);
   }
   return findings.value().empty() ? exitOk : exitFound;
 }
